The loudness and quality of the sound files we make are fixed in the code: every WAV is amplified by 110 percent, and every MP3 is scaled by 2.5 and encoded at quality 2. Someone whose sound fonts are loud, or who wants smaller files, cannot change that. Please let the System section of the settings hold WavVolume and Mp3Volume (percent), WavRate (samples per second) and Mp3Quality (0 to 9). Without these entries the sound files must come out as they do today. An unusable value should be reported and stop the command before any sound is rendered with it.

CreateWAVClick hands TiMidity a fixed argument list in which "-A" is always followed by "110". CreateMP3Click does the same for LAME with "--scale", "2.5" and "-V2". Nothing between the user and these literals can alter them, so a sound font that already plays loudly gets amplified twice, first by 110 percent and then by 2.5. The only way to a quieter or smaller file is to change the program.

The natural home for such choices is the System section of MainIni, because the program and configuration paths already live there. ReadMain reads a key from that section and gives an empty string when there is no entry or no MainIni. That makes "no entry" easy to recognise, and it must mean today's value. I only read the new keys and never write them, so a settings file that lacks them stays as it is.

Four numbers cover the need: WavVolume and WavRate for TiMidity, Mp3Volume and Mp3Quality for LAME. Each one has a key, limits, a usual value and a few words that say what it is. I keep these together in a small constexpr struct, so that one function can read any of them and the error message can state the limits without repeating them by hand. Four separate readers would differ only in their numbers.

I considered asking for the values in an input box, the way the TiMidity configuration file is asked for. That suits a path without which nothing can run, but loudness has a sensible default, and a question on each WAV or MP3 would annoy everyone who is content today. A menu option would need new rows in the menu table, which belongs to another part of the program. Optional settings leave the commands looking as they do now.

Both loudness settings are whole percentages. TiMidity's "-A" already takes a percentage, so 110 passes straight through. LAME's "--scale" takes a factor, so 250 has to become "2.5". Using percent for both lets one integer parser serve all four keys, and the user does not have to remember which setting wants a decimal point.

The conversion to a factor needs some care. std::to_string on a double would give "2.500000", which is probably harmless to LAME but is not the argument it gets today. I build the text from the integer instead: the whole part is percent / 100, and the remainder is written without a trailing zero. So 250 gives "2.5", 100 gives "1", 125 gives "1.25" and 105 gives "1.05". The last one is the trap, since a remainder below 10 needs a zero after the point.

The sampling rate differs from the others because no rate is passed at present. Its usual value therefore cannot be a real rate: 0 stands for "no entry", and then "-s" is left out entirely, so TiMidity goes on choosing for itself. Passing a number such as 44100 by default would look harmless, but it could override a rate chosen in TiMidity's own configuration. A typed 0 is outside the limits of 8000 to 48000 and is refused like any other bad value.

For text that is not a usable number I see two choices: fall back to the usual value, or stop. Falling back silently would leave the user wondering why the setting has no effect, and falling back with a message would still spend a long render on a file nobody asked for. I stop through ShowErrorAndAbort, which the header comment already names as the way most failures end. The message names the key, the text found and the allowed range.

ParseInteger from shell/ShellRoutines.h does the checking. It accepts a whole decimal number between a minimum and a maximum, with blanks or a sign, and rejects anything else however many digits it has. That covers "loud", "2.5" and "900" for WavVolume without any parsing of my own. The header is already included, so no include changes.

The moment of reading matters as much as the check. In CreateWAVClick I read the options right after the configuration file is known and before the output name is asked for, so a bad WavVolume stops the command before the save dialog. In CreateMP3Click the LAME options are read directly after LameProgram and before CreateWAVClick(""). The comment there already explains that the path is settled first to avoid a pointless render, and the same argument holds for the settings.

Because the MP3 is encoded from the WAV, WavVolume and WavRate also affect Create MP3, and a bad WavVolume stops that command as well. I think this is right, since a separate set of TiMidity values for the hidden WAV step would be confusing. It does mean that the two loudness settings multiply, so the comment on the WAV number says that it changes MP3 files too. Someone who wants quiet WAV files but loud MP3 files can raise Mp3Volume.

With no entries, the TiMidity list is the MIDI file, "-A", "110", "-Ow", "-o", the output, "-c" and the configuration, in the same order as now. LAME still gets the WAV, "--scale", "2.5", "-V2" and the output. With WavVolume=70, WavRate=22050, Mp3Volume=100 and Mp3Quality=5, the present code still sends 110, 2.5 and "-V2". The new code sends "-A", "70", "-s", "22050" to TiMidity, and "--scale", "1", "-V5" to LAME.

A test should first pin the two default argument lists exactly, because they are the promise to everyone who sets nothing. Next come one run with all four keys set and the factor cases 100, 105 and 250 as LAME receives them. The limits deserve a check on both sides: WavVolume 800 is accepted and 801 is refused, and Mp3Quality 0 is accepted although 0 means "no entry" for the rate. For a refused Mp3Quality, the test should also confirm that TiMidity is never started.

Two comments have to follow the code. The one on TiMidity's options states that "-A 110" sets the amplification, which would no longer be generally true, and the header comment should tell a reader which keys the System section may hold. The upper limits of 800 percent for TiMidity and 0 to 9 for LAME's "-V" are, as I know them, the ranges those programs accept. The limit of 1000 percent for Mp3Volume is my own choice, meant to catch a slip of the keyboard.

@@ -2,7 +2,9 @@
  * Makes sound files from the tune at the caret, and ABC from a MIDI document. PlayClick first
  * writes the tune as TempMidiFile; TiMidity renders that to WAV, and LAME encodes the WAV to MP3,
  * so MP3 always goes through the WAV step. The program and configuration paths live in the System
- * section of MainIni, filled from the search path or by asking the user. Most failures and cancels
+ * section of MainIni, filled from the search path or by asking the user. The same section may hold
+ * the loudness and sampling rate of WAV files (WavVolume, WavRate) and the loudness and quality of
+ * MP3 files (Mp3Volume, Mp3Quality), which are only read here. Most failures and cancels
  * end the command through Abort or ShowErrorAndAbort; CreateMIDIClick returns with a message
  * instead.
  */
@@ -50,6 +52,25 @@
 constexpr char TimidityNote[] =
     "This is a list of all messages produced by Timidity, not necesssarily errors.\r\r";
 
+// A number the System section may hold for the sound files; without an entry the usual value
+// applies.
+struct TSoundNumber {
+  const char* key;
+  const char* meaning;  // for the message about a value that cannot be used
+  int minimum;
+  int maximum;
+  int usual;
+};
+// TiMidity's amplification. An MP3 is encoded from the WAV, so this changes MP3 files too.
+constexpr TSoundNumber kWavVolume = {"WavVolume", "WAV loudness in percent", 1, 800, 110};
+// The usual 0 lies outside the limits on purpose: it stands for no entry, and the rate is then
+// left to TiMidity.
+constexpr TSoundNumber kWavRate = {"WavRate", "WAV samples per second", 8000, 48000, 0};
+// LAME's scaling of the WAV; 100 leaves its loudness as it is.
+constexpr TSoundNumber kMp3Volume = {"Mp3Volume", "MP3 loudness in percent", 1, 1000, 250};
+// LAME's variable bit rate quality: 0 is the best, 9 gives the smallest files.
+constexpr TSoundNumber kMp3Quality = {"Mp3Quality", "MP3 quality, 0 is best", 0, 9, 2};
+
 // Without MainIni every setting reads as empty and writes are dropped, so programs are looked for
 // or asked for on each call.
 std::string ReadMain(const std::string& key) {
@@ -57,6 +78,50 @@
 }
 void WriteMain(const std::string& key, const std::string& value) {
   if (MainIni) MainIni->WriteString(System, key, value);
+}
+
+// The number a sound setting gives, or its usual value when the settings hold none. Text that is
+// no whole number within the limits ends the command, so that a mistyped setting is not taken for
+// the usual sound.
+int SoundNumber(const TSoundNumber& setting) {
+  const std::string text = ReadMain(setting.key);
+  if (text.empty()) return setting.usual;
+  int value = 0;
+  if (!ParseInteger(text, setting.minimum, setting.maximum, value)) {
+    ShowErrorAndAbort(std::string("Error: ") + setting.key + " (" + setting.meaning + ") is \"" +
+                      text + "\" in the settings.\rIt must be a whole number from " +
+                      std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum) +
+                      ".");
+  }
+  return value;
+}
+
+// A percentage as the factor LAME takes. Examples: 250 is "2.5", 105 is "1.05", 100 is "1".
+std::string FactorOfPercent(int percent) {
+  std::string factor = std::to_string(percent / 100);
+  const int rest = percent % 100;
+  if (rest != 0) {
+    factor += rest < 10 ? ".0" : ".";
+    factor += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+  }
+  return factor;
+}
+
+// TiMidity's options for the sound itself; -s only when the settings name a rate.
+std::vector<std::string> WavSoundOptions() {
+  std::vector<std::string> options = {"-A", std::to_string(SoundNumber(kWavVolume))};
+  const int rate = SoundNumber(kWavRate);
+  if (rate != 0) {
+    options.push_back("-s");
+    options.push_back(std::to_string(rate));
+  }
+  return options;
+}
+
+// LAME's options for the sound itself.
+std::vector<std::string> Mp3SoundOptions() {
+  return {"--scale", FactorOfPercent(SoundNumber(kMp3Volume)),
+          "-V" + std::to_string(SoundNumber(kMp3Quality))};
 }
 
 // A program the settings name; one found on the search path fills an empty
@@ -216,6 +281,8 @@
   if (!IsAbc || !ConvertTune()) return;
   const std::string program = TimidityProgram();
   const std::string config = TimidityConfig(program);
+  // Read before the save dialog, so that a setting that cannot be used ends the command first.
+  const std::vector<std::string> sound = WavSoundOptions();
   std::string output = TempWavFile();
   // An empty sender is the call from CreateMP3Click: the WAV goes to TempWavFile, with no dialog
   // and no offer to play it. From the menu, sender is the item's name.
@@ -223,12 +290,13 @@
     output = AskSaveAsName("WAV|*.wav;*.WAV|All files|*.*", ".wav");
     if (output.empty()) Abort();
   }
-  // TiMidity options: -A 110 sets the amplification, -Ow writes WAV, -o names the output and -c
-  // the configuration.
-  const std::string messages = Render(program,
-                                      {NativePath(TempMidiFile()), "-A", "110", "-Ow", "-o",
-                                       NativePath(output), "-c", NativePath(config)},
-                                      output, "Converting MIDI to Wav");
+  // TiMidity options: -A sets the amplification and -s the sampling rate, both from the settings;
+  // -Ow writes WAV, -o names the output and -c the configuration.
+  std::vector<std::string> arguments = {NativePath(TempMidiFile())};
+  arguments.insert(arguments.end(), sound.begin(), sound.end());
+  arguments.insert(arguments.end(),
+                   {"-Ow", "-o", NativePath(output), "-c", NativePath(config)});
+  const std::string messages = Render(program, arguments, output, "Converting MIDI to Wav");
   // Any TiMidity output is shown as a report, headed by a note that it need not be errors.
   if (!messages.empty()) {
     ReadList = LinesWithoutEnds(TimidityNote + Utf8ToAnsi(messages));
@@ -243,15 +311,17 @@
 
 void CreateMP3Click() {
   if (!IsAbc) return;
-  // Lame's path is settled before the WAV is made, so cancelling its prompt ends the command
-  // before anything is rendered.
+  // Lame's path and options are settled before the WAV is made, so cancelling its prompt or a
+  // setting that cannot be used ends the command before anything is rendered.
   const std::string program = LameProgram();
+  const std::vector<std::string> sound = Mp3SoundOptions();
   CreateWAVClick("");
   const std::string output = AskSaveAsName("MP3|*.mp3;*.MP3|All files|*.*", ".mp3");
   if (output.empty()) Abort();
-  const std::string messages =
-      Render(program, {NativePath(TempWavFile()), "--scale", "2.5", "-V2", NativePath(output)},
-             output, "Converting Wav to MP3");
+  std::vector<std::string> arguments = {NativePath(TempWavFile())};
+  arguments.insert(arguments.end(), sound.begin(), sound.end());
+  arguments.push_back(NativePath(output));
+  const std::string messages = Render(program, arguments, output, "Converting Wav to MP3");
   CloseReportViewer();
   // LAME output of 20 bytes or fewer is not shown.
   if (messages.size() > 20) {
